The scripted StatusStream tests claim more than they check. They compare the lines written, so a stream that keeps working after a failed write can slip through. A stream that runs past the end of its script causes undefined behaviour instead of a test failure. The check for two waits in a row compares totals after the run, so it can miss one in the middle.

Please make these tests pin the point where a run ends, including when the very first write fails, and that a repeated or damaged status.json causes no write. Overrunning the script must fail the test cleanly.

The scripted tests drive `StatusStream::run` through three lambdas, and `linesOf` hands back the lines that were accepted. That is enough to say what the user sees on the bar. It says little about when the stream stops, and stopping is the whole subject of `EndsWhenTheOutputGoesOrAStopComes`. `linesOf` counts reads and waits as well, but it uses the counts for one comparison and then discards them.

The failed write shows the gap best. The present case plays `a`, `b`, `a` with `writable` at 1, and expects the single line `a` with its newline. The write lambda returns false whenever `lines.size()` equals `writable`, so once `b` is refused, every later write is refused too and `lines` cannot change. A stream that ignored the false result and carried on would leave exactly the same vector. The message says that a failed write ends the run, but the comparison cannot tell ending from carrying on.

Such a stream would eventually run off the script, and the present helper handles that badly. Each wait pops the front step, so after the last wait the deque is empty, and the next read calls `steps.front()` on it. That is undefined behaviour: it may crash, return rubbish or appear to work. A test should not depend on that to notice a fault, so running past the script has to become an ordinary failure.

The third weakness is `EXPECT_LE(waits, reads)`. Its message promises that there are never two waits in a row, but it compares totals once the run is over. A sequence of two reads followed by two waits gives 2 and 2, and passes. The check belongs inside the wait lambda, where I can ask whether a read has happened since the previous wait. If every wait has its own read before it, the old inequality follows, so this is strictly stronger and no check is lost.

My approach is to record the calls themselves, in order, next to the lines. A new `Outcome` holds both, and a new `play` fills it. I could return the two counters instead, but counts lose the order and say nothing about refused writes. A list of "read", "write" and "wait" shows all of that, and a mismatch prints as a sequence that can be compared with the expected one at a glance. The write lambda records its call before it decides whether to refuse, so an attempt that fails still appears in the list.

For the script I replace the deque with an index into the vector that is passed in. Both the read and the wait go through `script.at(step)`, and the wait advances the index. Going past the end then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The alternative is to record a failure and return a stop from the lambda, but a stream that ignores stops would then loop forever. An exception leaves the loop whatever the stream does with its wakes, unless `run` catches it, which it probably does not.

With the new lines, the `a`, `b`, `a` case expects the calls read, write, wait, read, write. A stream that carries on after the refusal adds at least one more call and fails, or reaches the end of the script and throws. The closed and stopped cases each expect read, write, wait, so a further read of `b` is caught even if nothing is written from it. I also add a case with `writable` at 0, where the first write is refused. It expects no lines and only read, write, which pins that the stream does not go to sleep on an output that has already failed.

These cases share one shape, so I put them in a table with a description, as a local `Case` struct and a loop that reports `desc`. The three existing scripts keep their inputs and their expected lines, and gain the expected calls. The documented contract of `run` is to write the current line and then a line on each change, until a write fails, the output is closed or a stop is asked for. The sequences follow from that if `run` reads once per wake, which it probably does; running the tests has to confirm it.

In `PrintsEachChangeOnce` I keep the long script as it is and add one short one: `a`, then the damaged text `{"te`, then `a` again with a stop. The expected calls are read, write, wait, read, wait, read, wait. This pins two things together: a damaged file does not end the run, and it does not make the stream forget the line it last wrote. The existing script moves from the damaged text to `b`, so it would not notice if the second `a` were treated as new.

`linesOf` stays as a thin wrapper over `play`, because the long script needs only the lines and reads well as it stands. Its `writable` parameter goes, since the refused writes now pass through `play`. The `<deque>` include gives way to `<vector>`, which the helpers use directly. The comment on the script also has to state the new rule that a run must end within its steps, because whoever adds a script should know what an overrun means.

@@ -1,6 +1,6 @@
 #include "StatusStream.hpp"
 
-#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,36 +36,50 @@
 }
 
 /// A scripted run: each step is what status.json holds when the stream reads
-/// it, and how the wait after that read ends.
+/// it, and how the wait after that read ends. The run has to end within its
+/// steps.
 struct Step {
     std::optional<std::string> content;
     Wake wake;
 };
 
-std::vector<std::string> linesOf(const std::vector<Step>& script, std::size_t writable = 100) {
-    std::deque<Step> steps(script.begin(), script.end());
+/// What a scripted run did: the lines it got written, and its calls in order,
+/// refused writes among them.
+struct Outcome {
     std::vector<std::string> lines;
-    std::size_t reads = 0;
-    std::size_t waits = 0;
+    std::vector<std::string> calls;
+};
+
+/// Plays the script; writes fail once `writable` lines are out. A stream that
+/// goes on past the last step gets an exception, which fails the test.
+Outcome play(const std::vector<Step>& script, std::size_t writable = 100) {
+    Outcome outcome;
+    std::size_t step = 0;
+    bool readSinceWait = false;
     StatusStream::run({
         [&] {
-            ++reads;
-            return steps.front().content;
+            outcome.calls.emplace_back("read");
+            readSinceWait = true;
+            return script.at(step).content;
         },
         [&] {
-            ++waits;
-            const Wake wake = steps.front().wake;
-            steps.pop_front();
-            return wake;
+            outcome.calls.emplace_back("wait");
+            EXPECT_TRUE(readSinceWait) << "a read comes before each wait, never two waits in a row";
+            readSinceWait = false;
+            return script.at(step++).wake;
         },
         [&](std::string_view line) {
-            if (lines.size() == writable) return false;
-            lines.emplace_back(line);
+            outcome.calls.emplace_back("write");
+            if (outcome.lines.size() == writable) return false;
+            outcome.lines.emplace_back(line);
             return true;
         },
     });
-    EXPECT_LE(waits, reads) << "a wait follows each read, never two in a row";
-    return lines;
+    return outcome;
+}
+
+std::vector<std::string> linesOf(const std::vector<Step>& script) {
+    return play(script).lines;
 }
 
 TEST(StatusStream, PrintsEachChangeOnce) {
@@ -80,16 +94,36 @@
                        {std::nullopt, Wake::stopped}}),
               (std::vector<std::string>{placeholder + "\n", a + "\n", b + "\n", placeholder + "\n"}))
         << "the same headline written again, or a damaged file, prints nothing";
+    EXPECT_EQ(play({{a, Wake::changed}, {"{\"te", Wake::changed}, {a, Wake::stopped}}).calls,
+              (std::vector<std::string>{"read", "write", "wait", "read", "wait", "read", "wait"}))
+        << "a damaged file neither ends the run nor makes the line before it new again";
 }
 
 TEST(StatusStream, EndsWhenTheOutputGoesOrAStopComes) {
     const std::string a = R"({"text":"a"})";
     const std::string b = R"({"text":"b"})";
-    EXPECT_EQ(linesOf({{a, Wake::closed}, {b, Wake::changed}}), std::vector<std::string>{a + "\n"});
-    EXPECT_EQ(linesOf({{a, Wake::stopped}, {b, Wake::changed}}), std::vector<std::string>{a + "\n"});
-    EXPECT_EQ(linesOf({{a, Wake::changed}, {b, Wake::changed}, {a, Wake::changed}}, 1),
-              std::vector<std::string>{a + "\n"})
-        << "a failed write ends it";
+    struct Case {
+        const char* desc;
+        std::vector<Step> script;
+        std::size_t writable;
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the output is closed", {{a, Wake::closed}, {b, Wake::changed}}, 100,
+         {a + "\n"}, {"read", "write", "wait"}},
+        {"a stop comes", {{a, Wake::stopped}, {b, Wake::changed}}, 100,
+         {a + "\n"}, {"read", "write", "wait"}},
+        {"the first write fails", {{a, Wake::changed}, {b, Wake::changed}}, 0,
+         {}, {"read", "write"}},
+        {"a later write fails", {{a, Wake::changed}, {b, Wake::changed}, {a, Wake::changed}}, 1,
+         {a + "\n"}, {"read", "write", "wait", "read", "write"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = play(c.script, c.writable);
+        EXPECT_EQ(outcome.lines, c.lines) << c.desc;
+        EXPECT_EQ(outcome.calls, c.calls) << c.desc;
+    }
 }
 
 } // namespace
